In CarController, onFixedStep works out the speed limit, the downhill correction, the rolling and standstill brake, the steering lock and the tyre smoke in one long run of locals, so it is hard to change one driving rule without rereading the others. The wheel order is written as bare numbers in several functions, held together by a comment, and the loop over touching wheels is repeated. Restructure this so that these rules can be read and changed separately and a wheel's position is called by name. Cars must drive exactly as they do today, and the public interface stays as it is.

The fixed step is where a car's behaviour is decided, and at present it is one sequence of locals that depend on each other. The variable brake starts as the driver's request, is tested to decide driven, and is later overwritten with the rolling or standstill value. The variable force starts at zero, is computed, is trimmed against the limit and finally changes sign. To know what either one means on a given line, I have to know which lines have already run.

The speed limit shows the cost best. One rule, that a driven car does not pass its limit, is spread over three places: the computation of fall, the trimming of force, and the braking of the surplus on a slope. They share mass, dt, limit and fall, but nothing says that those four values belong together. Someone who adjusts the trimming can easily miss that the slope branch relies on the same sum of speed and fall.

The second weakness is the wheel order. ensureVehicle builds the wheels as front left, front right, rear left, rear right, and a comment there warns that steering uses 0 and 1, the handbrake 2 and 3, and placeWheels the same index. The code itself says i < 2, i >= 2, setSteering(0, angle) and setSteering(1, angle). Only the comment connects these numbers, and a comment does not follow when the code moves.

The third is smaller. wheelsOnGround, tyreSlip, roughGround and the smoke test each loop over wheelCount and filter by inContact. The interesting part of each is a single expression, and the loop around it is the same every time.

I want a rewrite of the structure and no change in the driving. The engine sound uses wheelsOnGround and tyreSlip, the chase camera uses roughGround, and the autopilot and the benches drive cars through setKeyboardInput and forwardSpeed. A slightly different force would change how a car accelerates everywhere, and nothing in this work calls for that.

The rules can become free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about the split. Free functions are enough, because the tuning fields, speed, torqueShare and wheelsOnGround are public, and throttleInput returns drive_. They also take what they need as parameters, so a reader sees the inputs of a rule in its signature.

The four shared values go into a small struct, StepState, which holds dt, mass, limit and fall. I fill it once in onFixedStep, where the direction picks topSpeed or reverseTopSpeed. gravityGain computes fall, engineForce returns the trimmed magnitude, brakeShare picks the share of full braking, limitImpulse gives the slope correction, and steeringLock gives the angle range at the current speed. onFixedStep keeps the decisions about which of them apply and in what order.

The arithmetic has to keep its order of operations, because floating-point results depend on it. So engineForce multiplies drive, torque and torqueShare before dividing by wheelRadius, as the present lines do, and brakeImpulse keeps its own expression instead of becoming brake times lockImpulse. That shorter form looks equivalent, but it can round differently in the last bit, and over a long drive such differences can grow.

Take a driven car with a limit of 100 km/h at 99.5, with a fall of 0.2 and an untrimmed gain of 0.6. The present lines find that 99.5 + 0.2 + 0.6 exceeds 100, so they multiply force by 0.3 / 0.6, which halves it. engineForce makes the same comparison with s.limit and s.fall and returns the same half. On a slope, take a 1000 kg car whose speed plus fall is 0.72 km/h over the limit, with no engine force left. The present lines get an excess of 200 and a brake impulse of 50 for each of four touching wheels, unless full braking is less. limitImpulse gives the same 50 under the same cap, and the caller still takes the larger of that and the ordinary brakeImpulse.

The sign needs care. engineForce works on magnitudes, so onFixedStep negates the result afterwards, and only when the car is driven in Reverse. Without the driven test, a car coasting in Reverse would pass negative zero to setEngineForce. That compares equal to zero, so it would probably do no harm, but keeping the condition means the wheels get the same value as now.

brakeShare has to be called after the force is known. A driven car whose force is trimmed to zero has asked for no braking, yet it gets the rolling resistance of 0.03, or full braking below 1 km/h. Keeping the request in asked and the result in brake makes that visible, because neither variable changes its meaning halfway. The slope branch stays in onFixedStep behind its full condition, so the correction is still only computed for a driven car with no force that is over its limit.

For the wheels I use an unscoped enum with int as its underlying type, because RaycastVehicle takes plain int indices and a scoped enum would need a cast at each call. isRear covers both the handbrake test and the front flag in the build, so the two cannot disagree about where the rear pair begins. The loop bounds of 4 and the force / 4.0f stay as they are, since they are a count and not a position.

eachTouching takes a callable and passes it the index of each wheel in contact. The smoke test keeps its own comparison with 0.7 instead of reusing tyreSlip. Testing 1 - skid against 0.3 looks equal, but it can round to the other side exactly at the threshold. With skid values of 1, 0.9 and 0.6 on touching wheels, tyreSlip still returns 0.4, and the smoke test still finds a skidding wheel because 0.6 is below 0.7.

Since the helpers are local to the file, tests should go through the car itself. The cases worth pinning are a driven car held at topSpeed on the flat and down a slope, the same in reverse with reverseTopSpeed, a car left alone on a slope that stays put, a handbrake turn that locks only the rear pair, and the steering angle range at rest and at speed. Comparing speed and position after a fixed number of steps before and after the rewrite would be the strictest check that the driving is unchanged.

@@ -37,6 +37,69 @@
 // How long the brake control is held at a standstill before the car backs up (seconds).
 constexpr float kReverseDelay = 0.25f;
 
+// The wheels in the order ensureVehicle builds them; steering, the handbrake and placeWheels rely
+// on it.
+enum WheelIndex : int { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+constexpr bool isRear(int wheel) { return wheel >= kRearLeft; }
+
+// Calls f with the index of each wheel that the last step found on the ground.
+template <class F>
+void eachTouching(const RaycastVehicle& v, F&& f) {
+  for (int i = 0; i < v.wheelCount(); ++i)
+    if (v.inContact(i)) f(i);
+}
+
+// What the force and brake rules of one fixed step share.
+struct StepState {
+  float dt;     // seconds
+  float mass;   // kg, at least 1
+  float limit;  // km/h, the top speed in the current direction
+  float fall;   // km/h, see gravityGain
+};
+
+// What gravity adds to the speed down a slope before the wheels act: `speed` was read inside the
+// last step, and the wheels push after gravity in the next one (km/h).
+float gravityGain(const glm::vec3& gravity, const glm::vec3& velocity, float speed, float dt) {
+  if (speed <= kStanding) return 0.0f;
+  return std::max(0.0f, glm::dot(gravity, velocity) * kKmh / speed) * 2.0f * dt * kKmh;
+}
+
+// The engine force of a driven car for all wheels together, as a magnitude. Torque over radius
+// gives force, faded near the limit: with a limit of 100, 98 km/h leaves half and 100 leaves none.
+float engineForce(const CarController& car, const StepState& s) {
+  const float force = car.throttleInput() * car.engineTorque * car.torqueShare(car.speed) /
+                      car.wheelRadius *
+                      std::clamp((s.limit - car.speed) / kLimitBand, 0.0f, 1.0f);
+  // Never past the limit: trim what this step would add beyond it, gravity's share included. With
+  // limit 100, speed 99.5, fall 0.2 and gain 0.6, only 0.3 km/h is left, so the force is halved.
+  const float gain = force / s.mass * s.dt * kKmh;
+  if (gain > 0.0f && car.speed + s.fall + gain > s.limit)
+    return force * std::max(0.0f, (s.limit - car.speed - s.fall) / gain);
+  return force;
+}
+
+// The share of full braking that acts. With no braking asked for and no engine force, full braking
+// below 1 km/h keeps the car from creeping on a slope, and above that it has its rolling
+// resistance. This also covers a driven car whose force was trimmed to zero.
+float brakeShare(float asked, float force, float speed) {
+  if (asked > 0.0f || force != 0.0f) return asked;
+  return speed < kStanding ? 1.0f : kCoast;
+}
+
+// The impulse that removes the surplus over the limit, shared by the touching wheels and capped at
+// full braking: 1000 kg at 0.72 km/h over is 200, or 50 for each of four wheels.
+float limitImpulse(const CarController& car, const StepState& s, float lockImpulse) {
+  const float excess = s.mass * (car.speed + s.fall - s.limit) / kKmh;
+  return std::min(lockImpulse, excess / static_cast<float>(std::max(1, car.wheelsOnGround())));
+}
+
+// The steering lock narrows with speed: 30 degrees at rest and 10 at top speed give 20 at half of
+// it.
+float steeringLock(const CarController& car) {
+  const float t = std::clamp(car.speed / std::max(car.topSpeed, 1.0f), 0.0f, 1.0f);
+  return car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * t;
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -94,7 +157,7 @@
 int CarController::wheelsOnGround() const {
   if (!hasVehicle()) return 0;
   int n = 0;
-  for (int i = 0; i < vehicle_->wheelCount(); ++i) n += vehicle_->inContact(i) ? 1 : 0;
+  eachTouching(*vehicle_, [&](int) { ++n; });
   return n;
 }
 
@@ -103,8 +166,7 @@
 float CarController::tyreSlip() const {
   if (!hasVehicle()) return 0.0f;
   float slip = 0.0f;
-  for (int i = 0; i < vehicle_->wheelCount(); ++i)
-    if (vehicle_->inContact(i)) slip = std::max(slip, 1.0f - vehicle_->skid(i));
+  eachTouching(*vehicle_, [&](int i) { slip = std::max(slip, 1.0f - vehicle_->skid(i)); });
   return slip;
 }
 
@@ -113,8 +175,7 @@
 float CarController::roughGround() const {
   if (!hasVehicle()) return 0.0f;
   int on = 0, rough = 0;
-  for (int i = 0; i < vehicle_->wheelCount(); ++i)
-    if (vehicle_->inContact(i)) ++on, rough += vehicle_->grip(i) < 1.0f ? 1 : 0;
+  eachTouching(*vehicle_, [&](int i) { ++on, rough += vehicle_->grip(i) < 1.0f ? 1 : 0; });
   return on ? static_cast<float>(rough) / static_cast<float>(on) : 0.0f;
 }
 
@@ -140,8 +201,7 @@
   tuning.maxSuspensionTravelCm = suspensionRestLength * 100.0f * 0.8f;
   tuning.maxSuspensionForce = 1e6f;
   const glm::vec3 scale = transform().localScale();
-  // The order front left, front right, rear left, rear right is relied on elsewhere: steering uses
-  // wheels 0 and 1, the handbrake 2 and 3, and placeWheels pairs the models by the same index.
+  // In the order of WheelIndex.
   const float corners[4][2] = {{-halfTrack, frontAxle},
                                {halfTrack, frontAxle},
                                {-halfTrack, rearAxle},
@@ -149,7 +209,7 @@
   std::vector<RaycastVehicle::Wheel> wheels;
   for (int i = 0; i < 4; ++i)
     wheels.push_back({glm::vec3(corners[i][0], wheelHeight, corners[i][1]) * scale,
-                      suspensionRestLength, wheelRadius, i < 2, rollInfluence});
+                      suspensionRestLength, wheelRadius, !isRear(i), rollInfluence});
   vehicle_ = RaycastVehicle::build(*rb, tuning, wheels);
   return vehicle_ != nullptr;
 }
@@ -249,78 +309,49 @@
   const float dt = static_cast<float>(world().time().fixedDeltaTime);
   const glm::vec3 velocity = vehicle_->velocity();
   speed = glm::length(velocity) * kKmh;
-  const float mass = std::max(rb->mass, 1.0f);
-  // What gravity adds to the speed down a slope before what is set here acts: `speed` was read
-  // inside the last step, and the wheels push after gravity in the next one (km/h).
-  const float fall =
-      speed > kStanding
-          ? std::max(0.0f, glm::dot(v.gravity(), velocity) * kKmh / speed) * 2.0f * dt * kKmh
-          : 0.0f;
+  const StepState state{dt, std::max(rb->mass, 1.0f),
+                        direction_ == Direction::Forward ? topSpeed : reverseTopSpeed,
+                        gravityGain(v.gravity(), velocity, speed, dt)};
 
   // brakeInput runs from 0 to 10000, so 5000 is half braking; the stronger of the two requests
   // wins.
-  float brake = std::max(brake_, std::clamp(brakeInput / 10000.0f, 0.0f, 1.0f));
-  const float limit = direction_ == Direction::Forward ? topSpeed : reverseTopSpeed;
-  const bool driven = brake <= 0.0f && drive_ > 0.0f;
-  float force = 0.0f;
-  if (driven) {
-    // Torque over radius gives force, faded near the limit: with a limit of 100, 98 km/h leaves
-    // half and 100 leaves none.
-    force = drive_ * engineTorque * torqueShare(speed) / wheelRadius *
-            std::clamp((limit - speed) / kLimitBand, 0.0f, 1.0f);
-    // Never past the limit: trim what this step would add beyond it, gravity's share included.
-    const float gain = force / mass * dt * kKmh;
-    // With limit 100, speed 99.5, fall 0.2 and gain 0.6, only 0.3 km/h is left, so the force is
-    // halved.
-    if (gain > 0.0f && speed + fall + gain > limit)
-      force *= std::max(0.0f, (limit - speed - fall) / gain);
-    // The sign comes last because the limit arithmetic above works on magnitudes.
-    if (direction_ == Direction::Reverse) force = -force;
-  }
-  // Below 1 km/h full braking keeps the car from creeping on a slope. This also covers a driven
-  // car whose force was trimmed to zero, which then gets the rolling resistance.
-  if (brake <= 0.0f && force == 0.0f) brake = speed < kStanding ? 1.0f : kCoast;
+  const float asked = std::max(brake_, std::clamp(brakeInput / 10000.0f, 0.0f, 1.0f));
+  const bool driven = asked <= 0.0f && drive_ > 0.0f;
+  float force = driven ? engineForce(*this, state) : 0.0f;
+  // The sign comes last because engineForce works on magnitudes.
+  if (driven && direction_ == Direction::Reverse) force = -force;
+  const float brake = brakeShare(asked, force, speed);
   const float lockImpulse = brakeTorque / wheelRadius * dt;
   float brakeImpulse = brake * brakeTorque / wheelRadius * dt;
   // Down a long slope gravity alone would carry a driven car past the limit: the wheels on the
   // ground brake off what this step would add beyond it.
-  if (driven && force == 0.0f && speed + fall > limit) {
-    // The impulse that removes the surplus, shared by the touching wheels and capped at full
-    // braking: 1000 kg at 0.72 km/h over is 200, or 50 for each of four wheels.
-    const float excess = mass * (speed + fall - limit) / kKmh;
-    brakeImpulse =
-        std::max(brakeImpulse,
-                 std::min(lockImpulse, excess / static_cast<float>(std::max(1, wheelsOnGround()))));
-  }
+  if (driven && force == 0.0f && speed + state.fall > state.limit)
+    brakeImpulse = std::max(brakeImpulse, limitImpulse(*this, state, lockImpulse));
   for (int i = 0; i < 4; ++i) {
     // The handbrake locks the rear wheels, which then take no engine force (the vehicle ignores
     // the brake of a driven wheel).
-    const bool locked = handbrake_ && i >= 2;
+    const bool locked = handbrake_ && isRear(i);
     // The force is split in four before the lock is applied, so with the handbrake on the front
     // pair keeps its half and the rear half is lost.
     v.setEngineForce(i, locked ? 0.0f : force / 4.0f);
     v.setBrake(i, locked ? lockImpulse : force != 0.0f ? 0.0f : brakeImpulse);
   }
 
-  const float t = std::clamp(speed / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
-  // Steering lock narrows with speed: 30 degrees at rest and 10 at top speed give 20 at half of
-  // it.
-  const float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * t;
+  const float lock = steeringLock(*this);
   const float step = steerRate * dt;
   // steerNow_ chases the input by at most steerRate per second, so the wheels don't snap over. At
   // rate 4 and a 0.02 s step it moves 0.08 at a time.
   steerNow_ += std::clamp(steer_ - steerNow_, -step, step);
   const float angle = glm::radians(steerNow_ * lock);  // positive turns towards transform().right()
-  v.setSteering(0, angle);
-  v.setSteering(1, angle);
+  v.setSteering(kFrontLeft, angle);
+  v.setSteering(kFrontRight, angle);
 
   // The driver's brake, not the hold at a standstill.
   const bool braking = brake_ > 0.05f || brakeInput > 500.0f || handbrake_;
   if (MeshRenderer* lamps = brakeLights.get()) lamps->emission = braking ? brakeGlow : tailGlow;
   if (ParticleEmitter* smoke = tyreSmoke.get()) {
     bool skidding = false;
-    for (int i = 0; i < v.wheelCount(); ++i)
-      if (v.inContact(i) && v.skid(i) < 0.7f) skidding = true;
+    eachTouching(v, [&](int i) { skidding = skidding || v.skid(i) < 0.7f; });
     smoke->emitting = speed > 8.0f && (skidding || (handbrake_ && wheelsOnGround() > 0));
   }
 }
@@ -328,7 +359,7 @@
 void CarController::placeWheels() {
   if (!hasVehicle()) return;
   RaycastVehicle& v = *vehicle_;
-  // Same order as the corners in ensureVehicle.
+  // In the order of WheelIndex, like the corners in ensureVehicle.
   const Handle<SceneObject>* wheels[4] = {&wheelFL, &wheelFR, &wheelRL, &wheelRR};
   const glm::mat4 toCar = glm::inverse(transform().worldMatrix());
   for (int i = 0; i < 4; ++i) {
